Validating the number in the "Message List Edit" dialog runs the regular expression engine, including a pattern compile on first use, to read a few decimal digits. That is far more work than the job needs. Make reading the number cheap and free of temporary objects. Every text accepted or refused today must get the same answer, with the same value.

ParseUnsigned matches its text against `^\s*(\d+)\s*$`, copies the captured digits into a new QString and converts that copy with toULongLong. The pattern is static, so it is compiled only once, but the first call still pays for that compile. Every call then builds a QRegularExpressionMatch, and every successful match also builds the captured string. The input is normally a handful of characters, so nearly all of the work is overhead around a short digit loop. I have no measurement of the cost. The case rests on the work that the code plainly does, and one OK click will probably not feel different.

The grammar is small enough to read in one pass over the characters: skip blanks, accumulate digits, skip blanks again, and require the end of the text. Keeping toULongLong and dropping only the pattern is the obvious smaller step. However, I would still have to find where the digits start and end, because the conversion alone does not enforce this grammar, a leading plus sign being one example. Once that scan exists, accumulating the value inside it costs one multiplication and one addition per digit and needs no substring.

The main risk is changing which characters count as blanks. Without the Unicode properties option, `\s` and `\d` match only ASCII characters here, whereas QChar::isSpace and QChar::isDigit also accept others. A no-break space before 42 is refused today and would pass with isSpace. I therefore compare explicitly against the space, the range from tab to carriage return, and '0' to '9'. An empty or all-blank text must still fail, so the scan remembers where the digits begin and refuses the text if it has not moved past that point.

The range check has to move into the loop. A 64-bit accumulator could itself wrap on a very long run of digits, so I return as soon as it exceeds 0xFFFFFFFF. Before each step the accumulator is at most 4294967295, and ten times that plus nine fits easily in 64 bits. Leading zeros keep it at zero and do no harm, however many there are. The output parameter is still assigned only after every check has passed, so a refused text leaves it untouched.

For " 42 ", the present code captures "42" and converts it to 42; the new scan skips one blank, accumulates 4 and then 42, skips the last blank and gives 42 too. For "4294967296", the pattern matches and the comparison after the conversion refuses it; the scan refuses it at the tenth digit. "-5" fails the pattern today, and in the scan it fails because no digit follows the blanks. Tests should pin these three inputs along with "4294967295", "4 2", an empty text, a digit run too long for 64 bits and a number preceded by a no-break space. The QRegularExpression include goes too, since its only use disappears.

@@ -11,7 +11,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <algorithm>
 
 namespace tessarom {
@@ -21,17 +20,29 @@
 // "%u" as the data exchange reads it: optional blanks, decimal digits, optional blanks.
 bool ParseUnsigned(const QString& text, unsigned& value)
 {
-    // The pattern has no place for a sign, so "-5" is refused instead of wrapping to a large
-    // number, while " 42 " reads as 42. It is static to be compiled once.
-    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d+)\\s*$"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+    // No sign is accepted, so "-5" is refused instead of wrapping to a large number, while " 42 "
+    // reads as 42. Only ASCII blanks are skipped: a no-break space is refused.
+    const auto isBlank = [](QChar c) {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+    };
+    const QChar* pos = text.constData();
+    const QChar* const end = pos + text.size();
+    while (pos != end && isBlank(*pos))
+        ++pos;
+    const QChar* const digits = pos;
+    // Accumulated in 64 bits so that too large a number is noticed before the cast: 4294967295
+    // passes, 4294967296 fails. Stopping at the first excess keeps long input from wrapping.
+    quint64 parsed = 0;
+    for (; pos != end && *pos >= QLatin1Char('0') && *pos <= QLatin1Char('9'); ++pos) {
+        parsed = parsed * 10 + static_cast<quint64>(pos->unicode() - '0');
+        if (parsed > 0xFFFFFFFFull)
+            return false;
+    }
+    if (pos == digits)
         return false;
-    bool ok = false;
-    // Parsed in 64 bits so that too large a number is noticed before the cast: 4294967295 passes,
-    // 4294967296 fails, and digits beyond 64 bits clear ok.
-    const qulonglong parsed = match.captured(1).toULongLong(&ok);
-    if (!ok || parsed > 0xFFFFFFFFull)
+    while (pos != end && isBlank(*pos))
+        ++pos;
+    if (pos != end)
         return false;
     value = static_cast<unsigned>(parsed);
     return true;
